The shortcut dialog's main test runs from a refused question through saving, menus and a keystroke to a re-read of the file. An early failed assertion hides everything after it. Refusing to replace a command's own key is not tried, the wording of the refused question goes unchecked, and no second main frame is opened on the saved keys. Give each of these behaviours its own test. Also cover a save that cannot be written, which must leave the old keys in use, and a removed key that is saved. Keep all present checks.

AKeyMovedBetweenCommandsIsWrittenAndTakenAtOnce starts by checking that Print's menu text ends with CTRL+P. It then moves a key in the dialog, refuses a move back, saves, reads the file, inspects the menu item, types the key through wxUIActionSimulator and finally loads the file again. These are several behaviours in one body, held together only by the state that each step leaves for the next.

The cost shows when something breaks. ASSERT_TRUE on SaveAccelerators ends the test, so a failing save also hides the menu, keystroke and re-read results. The keystroke step depends on window activation and waits up to 3000 ms, which probably makes it the most fragile part. When it fails, the same test name goes red as for a wrong record in "User.acl".

The refusal is the weakest part. At that point Open has already lost its key, so the only question left is the one about Print holding CTRL+O. The question about a command's own key is therefore not refused there. After the no, the only immediate check is that Open's key is kNoKey. The recorded question is not compared with anything.

Suppose a refused Assign wrongly took the key away from Print. In the present lines Open still has kNoKey, so the check right after the refusal passes. The damage appears only later, when the record {FVIRTKEY | FCONTROL, 'O', kMenuFilePrint} is missing from the saved file, and that failure points at saving and not at the refusal. Comparing a.Records() before and after the refused call catches it where it happens.

The comment about a new window also promises more than the code does. It makes a second AppSettings on the same folder and calls LoadUserAccelerators, which shows that the file can be read again. No second MainFrame is constructed, so nothing there shows that a newly opened frame takes the keys or puts them in its menus.

I split the test along its behaviours and give each part its own start. The alternative is to keep one body and turn the ASSERT macros into EXPECT, but then later steps would run on a state that is already wrong and report secondary failures. The fixture already builds a frame and a temporary folder for each test, so independent tests need no new setup, only the extra time of a few more frames.

Most of the new tests need the same move, so I add a fixture helper, AssignCtrlKey, which selects a command, presses a Ctrl chord and calls Assign. I prefer it to calling AccelAssignments::Assign directly, because that would bypass the questions, and the keys would no longer come from the dialog. The dialog is a local object whose parent is the frame. It has to be gone before a test closes that frame, and keeping it inside the helper guarantees this.

Two refusal tests come out of this. In the first, answer_ is IDNO from the start and Print is offered Ctrl+O. The question about CTRL+P must come first, Print must still have CTRL+P, Open must still have CTRL+O, and the records must equal those taken before. I do not fix the number of questions here, because what matters is that the refusal changes nothing. In the second test Print takes Ctrl+O with consent, then Open asks for it back and is refused.

For that second refusal the values are definite. Open has no key, so the question about an own key does not arise, and exactly one question is expected: "すでに 印刷(P)... 登録済です。変更しますか？". The name in it is the one the key list shows for Print. Clearing questions_ before the refused attempt keeps the consented questions out of the count. Afterwards Open still has kNoKey, as the present check demands, and Print still has CTRL+O.

The save test keeps the opening check on Print's menu text and all the checks on the written file, the menus and the wxAcceleratorEntry. The keystroke test does its own move and save, then keeps the two counters, the focus handling and the wait as they are. If the window manager does not activate the frame, only that test fails, and the menu checks still give their own answer.

For the new frame I add ReopenFrame, which clears the modified mark, waits for the old frame to be destroyed and opens another with the same settings. Closing first is safer than having two main frames at once, since the main window is found by its class name by other programs and two of them may interfere. The helper asserts that the close succeeded, and the caller uses ASSERT_NO_FATAL_FAILURE so that the test stops if it did not. The new frame's Accelerators() must equal a.Records(), Print's menu text must end with CTRL+O, and Open's must hold no tab. The existing re-read through a separate AppSettings stays in this test.

SaveAccelerators is declared to return false with nothing changed when the file cannot be written. To force that, I delete the temporary folder before saving. Changing permissions would not be reliable, because a test run as root ignores them. The frame must then keep its old accelerators, with CTRL+P on Print and CTRL+O on Open in the menus. TearDown calls remove_all on the folder, and that is harmless when the path no longer exists.

The removal test has a smaller gap. It checks that Find ends with kNoKey and that CTRL+F is absent from the list, but both checks would also pass if Find had started without a key. Asserting beforehand that the key is CTRL+F and that the list has a row for it rules that out. The test also stops at the in-memory assignments, so I let it save. The file must then equal a.Records() and hold no Ctrl+F record for Find, and Find's menu text must have no tab.

No present check is loosened. The consented move keeps its own test under a name that says what it covers, and the other assertions move into the tests that own them. The expectations rest on the declared behaviour of the frame and of AccelAssignments, together with what the present checks already establish. The one I hold with slightly less certainty is that a frame loads "User.acl" as it is constructed, but the fixture's own frame probably gets its keys from the temporary folder in just that way.

@@ -60,6 +60,27 @@
     ADD_FAILURE() << command;
     return {0, 0};
   }
+  static std::uint16_t KeyOf(const AccelAssignments& a, int command) {
+    const auto at = Where(a, command);
+    return a.KeyOf(at.first, at.second);
+  }
+  // Offers a command the key with Ctrl through the dialog; the questions get answer_. The dialog
+  // is a child of the frame and is gone on return, so a test may close the frame afterwards.
+  void AssignCtrlKey(AccelAssignments& a, int command, int key) {
+    AccelKeyDialog dialog(frame_, a);
+    const auto at = Where(a, command);
+    dialog.SelectGroup(at.first);
+    dialog.SelectCommand(at.second);
+    dialog.ChordPressed(key, true, false);
+    dialog.Assign();
+  }
+  // Closes the frame and opens another on the same program folder, as the next start would.
+  void ReopenFrame() {
+    frame_->Editor().Store().ClearModified();
+    ASSERT_TRUE(CloseAndWait(frame_));
+    frame_ = new MainFrame(settings_, 1);
+    frame_->Show();
+  }
   wxString MenuText(int command) {
     return frame_->GetMenuBar()->FindItem(MainFrame::MenuIdOf(command))->GetItemLabel();
   }
@@ -90,8 +111,7 @@
   }
 }
 
-TEST_F(AccelDialogTest, AKeyMovedBetweenCommandsIsWrittenAndTakenAtOnce) {
-  ASSERT_TRUE(MenuText(kMenuFilePrint).EndsWith("\tCTRL+P"));
+TEST_F(AccelDialogTest, AKeyMovesBetweenCommandsWithTheUsersConsent) {
   AccelAssignments a(MenuCommandGroups(), frame_->Accelerators());
   AccelKeyDialog dialog(frame_, a);
   const auto print = Where(a, kMenuFilePrint), open = Where(a, kMenuFileOpen);
@@ -111,16 +131,41 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(dialog.KeyList()->GetItemText(row, 0), "CTRL+O");
   EXPECT_EQ(dialog.KeyList()->GetItemText(row, 1), wxString::FromUTF8("印刷(P)..."));
-  // Answering no leaves everything as it is.
+}
+
+TEST_F(AccelDialogTest, RefusingToReplaceACommandsOwnKeyChangesNothing) {
+  AccelAssignments a(MenuCommandGroups(), frame_->Accelerators());
+  const auto before = a.Records();
   answer_ = plat::IDNO;
+  AssignCtrlKey(a, kMenuFilePrint, 'O');
+  // The question about Print's own key comes before the one about Open.
+  ASSERT_FALSE(questions_.empty());
+  EXPECT_EQ(questions_[0], "すでに CTRL+P キー登録済です。変更しますか？");
+  EXPECT_EQ(KeyValueText(KeyOf(a, kMenuFilePrint)), "CTRL+P");
+  EXPECT_EQ(KeyValueText(KeyOf(a, kMenuFileOpen)), "CTRL+O");
+  EXPECT_EQ(a.Records(), before);
+}
+
+TEST_F(AccelDialogTest, RefusingToTakeAnotherCommandsKeyChangesNothing) {
+  AccelAssignments a(MenuCommandGroups(), frame_->Accelerators());
+  AssignCtrlKey(a, kMenuFilePrint, 'O');
+  const auto before = a.Records();
   // Open has lost its key by now, so only the question about Print, the new holder of CTRL+O, is
   // left to refuse.
-  dialog.SelectGroup(open.first);
-  dialog.SelectCommand(open.second);
-  dialog.ChordPressed('O', true, false);
-  dialog.Assign();
-  EXPECT_EQ(a.KeyOf(open.first, open.second), kNoKey);
-
+  questions_.clear();
+  answer_ = plat::IDNO;
+  AssignCtrlKey(a, kMenuFileOpen, 'O');
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], "すでに 印刷(P)... 登録済です。変更しますか？");
+  EXPECT_EQ(KeyOf(a, kMenuFileOpen), kNoKey);
+  EXPECT_EQ(KeyValueText(KeyOf(a, kMenuFilePrint)), "CTRL+O");
+  EXPECT_EQ(a.Records(), before);
+}
+
+TEST_F(AccelDialogTest, SavedKeysAreWrittenAndShownByTheMenusAtOnce) {
+  ASSERT_TRUE(MenuText(kMenuFilePrint).EndsWith("\tCTRL+P"));
+  AccelAssignments a(MenuCommandGroups(), frame_->Accelerators());
+  AssignCtrlKey(a, kMenuFilePrint, 'O');
   ASSERT_TRUE(frame_->SaveAccelerators(a.Records()));
   const auto written = LoadUserAccelerators(folder_.string() + "/");
   EXPECT_EQ(written, a.Records());
@@ -135,7 +180,12 @@
   ASSERT_TRUE(accel);
   EXPECT_EQ(accel->GetKeyCode(), 'O');
   EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
-  // Pressing the new key runs the command.
+}
+
+TEST_F(AccelDialogTest, PressingASavedKeyRunsItsNewCommand) {
+  AccelAssignments a(MenuCommandGroups(), frame_->Accelerators());
+  AssignCtrlKey(a, kMenuFilePrint, 'O');
+  ASSERT_TRUE(frame_->SaveAccelerators(a.Records()));
   int prints = 0, opens = 0;
   // Counters take the place of the two commands, so the keystroke is only counted.
   frame_->SetCommandHandler(kMenuFilePrint, [&] { ++prints; });
@@ -151,16 +201,40 @@
   // a zero count for Open mean anything.
   EXPECT_TRUE(win::wxui::WaitFor([&] { return prints == 1; }, 3000));
   EXPECT_EQ(opens, 0);
-  // A new window reads them from the file.
+}
+
+TEST_F(AccelDialogTest, ANewFrameTakesTheSavedKeysFromTheFile) {
+  AccelAssignments a(MenuCommandGroups(), frame_->Accelerators());
+  AssignCtrlKey(a, kMenuFilePrint, 'O');
+  ASSERT_TRUE(frame_->SaveAccelerators(a.Records()));
   AppSettings again;
   again.SetProgramFolder(folder_.string() + "/");
-  EXPECT_EQ(LoadUserAccelerators(again.ProgramFolder()), written);
+  EXPECT_EQ(LoadUserAccelerators(again.ProgramFolder()), a.Records());
+  ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+  EXPECT_EQ(frame_->Accelerators(), a.Records());
+  EXPECT_TRUE(MenuText(kMenuFilePrint).EndsWith("\tCTRL+O"));
+  EXPECT_FALSE(MenuText(kMenuFileOpen).Contains("\t"));
+}
+
+TEST_F(AccelDialogTest, AFailedSaveLeavesTheOldKeysInUse) {
+  const auto before = frame_->Accelerators();
+  AccelAssignments a(MenuCommandGroups(), before);
+  AssignCtrlKey(a, kMenuFilePrint, 'O');
+  // Without its folder the file cannot be written, whatever rights the test runs with.
+  fs::remove_all(folder_);
+  EXPECT_FALSE(frame_->SaveAccelerators(a.Records()));
+  EXPECT_EQ(frame_->Accelerators(), before);
+  EXPECT_TRUE(MenuText(kMenuFilePrint).EndsWith("\tCTRL+P"));
+  EXPECT_TRUE(MenuText(kMenuFileOpen).EndsWith("\tCTRL+O"));
 }
 
 TEST_F(AccelDialogTest, RemovingAKeyLeavesItsCommandWithout) {
   AccelAssignments a(MenuCommandGroups(), frame_->Accelerators());
   AccelKeyDialog dialog(frame_, a);
   const auto find = Where(a, kMenuEditFind);
+  // The key has to be there first, or its absence below would show nothing.
+  ASSERT_EQ(KeyValueText(a.KeyOf(find.first, find.second)), "CTRL+F");
+  ASSERT_NE(dialog.KeyList()->FindItem(-1, "CTRL+F"), -1);
   dialog.SelectGroup(find.first);
   // Selecting the command also selects its row in the key list, which is the row RemoveSelected
   // acts on. Removal asks nothing, unlike Assign.
@@ -169,6 +243,13 @@
   EXPECT_EQ(a.KeyOf(find.first, find.second), kNoKey);
   EXPECT_EQ(dialog.KeyList()->FindItem(-1, "CTRL+F"), -1);
   EXPECT_TRUE(questions_.empty());
+  // Once saved, the removal reaches the file and the menu.
+  ASSERT_TRUE(frame_->SaveAccelerators(a.Records()));
+  const auto written = LoadUserAccelerators(folder_.string() + "/");
+  EXPECT_EQ(written, a.Records());
+  EXPECT_EQ(std::find(written.begin(), written.end(), AccelRecord{FVIRTKEY | FCONTROL, 'F', kMenuEditFind}),
+            written.end());
+  EXPECT_FALSE(MenuText(kMenuEditFind).Contains("\t"));
 }
 
 }  // namespace
